Asking for a package power limit higher than the register field can hold programs an unrelated, much lower limit. With a power unit of 8, a PL1 or PL2 request of 4096 W ends up as 0 W. Oversized requests for either limit should set the highest limit the field can express, so that raising a limit never throttles the package. Requests that fit must encode as they do today.

Both setters build the raw field in the same way. They mask `watts` with `kPowerFieldMask`, multiply by `powerUnit`, truncate, and mask the product again. The masks keep the result inside 15 bits, so it cannot spill into the enable and clamp bits. However, masking discards the high bits of a number, so a value that is too large wraps around instead of stopping at the top of the range. The caller gets no hint of this, because the setter simply returns what `modifyRegister` returns.

With a `powerUnit` of 8, a request for 4096 W becomes 32768, and the second mask turns that into 0, which is a limit of 0 W. A request for 5000 W becomes 40000, which is masked to 7232, or 904 W. The first mask has the same problem on its own: 32768 W is already 0 before the multiplication. In the new code all three requests give 0x7FFF, which is 4095.875 W at that unit. A request for 95 W still gives 760.

I want the conversion to saturate, and I want it in one place, because `setPL1` and `setPL2` differ only in where the field sits. A small helper in the anonymous namespace takes the watts and the unit, computes the product as a double, and compares it with the field maximum before converting it to an integer. Comparing the product rather than the watts matters, because the largest accepted wattage depends on `powerUnit`. The unit has to be a parameter, since the helper is not a member of `CPU`. This also leaves the class interface alone.

The alternative is to refuse an oversized request and return false. The header describes the setters' result as whether they wrote the register, so a refusal would look the same as a failed hardware access. Someone who asks for a very large limit most likely wants the limit out of the way, and the highest encodable value is the closest the register can come to that. The header comment on the setters therefore stays true, but the comment above `setPL1` describes the masking and has to be rewritten.

Requests whose product fits the field keep their encoding, because the helper truncates in the same direction as the present cast. The existing test that expects `setPL1(125)` to place 1000 in the register should therefore still hold. New tests should pin the boundary for both limits at a unit of 8: 4095 W gives 32760, while 4096 W gives 0x7FFF. They should also try 32768 W, which the first mask reduces to 0 today, and the largest unsigned value. For each oversized request, they should check that the bits outside the written field, enable and clamp in particular, keep their previous values.

@@ -19,6 +19,15 @@
 
 // Power-limit fields are 15 bits wide; a larger value would spill into enable and clamp.
 constexpr uint64_t kPowerFieldMask = 0x7FFF;
+
+// The raw count of a power-limit field for a limit in watts, rounded down to a whole hardware
+// unit. A limit beyond the field's range gives the field's maximum: cutting off its high bits
+// instead would program an unrelated, lower limit.
+uint64_t powerLimitField(unsigned watts, double unitsPerWatt) {
+    const double raw = watts * unitsPerWatt;
+    if (raw >= static_cast<double>(kPowerFieldMask)) return kPowerFieldMask;
+    return static_cast<uint64_t>(raw);
+}
 
 }  // namespace
 
@@ -63,15 +72,16 @@
 uint32_t CPU::getRaplLock() { return static_cast<uint32_t>(field(readPackage(kPowerLimit), 63, 63)); }
 uint64_t CPU::getRaplLimit() { return readPackage(kPowerLimit); }
 
-// watts is masked to 15 bits, multiplied by powerUnit, and the truncated product is masked again.
-// For example, 95 with a powerUnit of 8 gives 760 in bits 14:0.
+// watts is multiplied by powerUnit and truncated; a request the field cannot hold sets the highest
+// limit it can. For example, with a powerUnit of 8, 95 gives 760 in bits 14:0, and 4096 or more
+// gives 0x7FFF, which is 4095.875 W.
 bool CPU::setPL1(unsigned watts) {
-    uint64_t raw = static_cast<uint64_t>((watts & kPowerFieldMask) * powerUnit) & kPowerFieldMask;
+    uint64_t raw = powerLimitField(watts, powerUnit);
     return modifyRegister(pkgOsNum, kPowerLimit, kPowerFieldMask, raw);
 }
 
 bool CPU::setPL2(unsigned watts) {
-    uint64_t raw = static_cast<uint64_t>((watts & kPowerFieldMask) * powerUnit) & kPowerFieldMask;
+    uint64_t raw = powerLimitField(watts, powerUnit);
     // The same conversion as setPL1, shifted into bits 46:32.
     return modifyRegister(pkgOsNum, kPowerLimit, kPowerFieldMask << 32, raw << 32);
 }
